The sign-in link tests leave several helpers unchecked. No slot covers the address form that may be logged, the page background colour, the loopback host rule or the loopback return address rule, and requests to a return address are tested only without a step-up grant. A mistake in any of these would pass this suite unnoticed. Please cover them for accepted and refused input, including a return address with a user part, and check that the page background matches the colour the theme script sets in both appearances. Existing checks should stay as they are.

The slots declared around themeScriptForDark cover redaction, the dark theme script and the return address. There is no slot for loginAddressForLog, pageBackground or isLoopbackHost, and isLoopbackReturnAddress is exercised at best through requestURL. These are small stateless functions with a documented result, so a table is the cheapest way to hold them to it.

The return address has a second gap. The returnAddress slot always passes std::nullopt as the third argument of requestURL, so the path that adds a step-up grant never runs there. If the grant were lost or put in place of the token, each row of that table would still pass.

For the log form, the headers promise scheme, host and path, with the query and the fragment gone and an empty text for an address that does not parse. This differs from redactLoginSecrets, which hides the values of login and token items and keeps the rest of the text. I therefore want a table of its own instead of more rows under redaction, because the two helpers give different results for the same input.

A good example is an address with the path /s, the query login=abc&sid=7 and the fragment frag. The redaction rule does not cover an item named sid, so its value would survive there, while the log form has to end after /s. Today no slot asks for that result. The new addressForLog row does, so a version of the helper that removed only known names would fail it.

The other rows of that table cover one situation each. A fragment without a query has to go too, a root path has to keep its slash, and an app link has to come out as scheme and host, since its path is empty. An address with nothing to drop must come back the same, and the one with an unclosed bracket must give an empty text. I leave out ports and user parts, because the documented wording does not settle how they appear, and a test should not decide that on its own.

The page background needs a different approach. Its documented meaning is that it equals the --zk4-bg entry of the page palette, so what matters is the agreement between pageBackground and themeScript. Writing the dark colour into the test would pin a design value and would need a change with every new palette. The pageColour slot instead builds the setProperty call for --zk4-bg from the returned colour and looks for it in the script.

That comparison runs once for dark and once for light. If pageBackground ignored its argument while the script used two different backgrounds, one of the two rows would fail. I also check that the colour is not empty, so a failure of that sort is reported plainly. When the script does not contain the expected call, QVERIFY2 prints the text that was looked for, which a plain QVERIFY would not show.

For isLoopbackHost, the rule is an exact match with 127.0.0.1, localhost or ::1, in the form in which QUrl gives the host. The IPv6 row therefore has no brackets. On the refused side I use 127.0.0.10, a longer name that begins with localhost, and the empty text. The first two are the inputs that a comparison of beginnings would wrongly accept. I do not test capitals, because the function expects a host that is already in lower case.

The return address table already has refused rows for a missing port, for https and for other hosts, but the documented rule also excludes a user part. The new row takes plain http, 127.0.0.1 and port 8080 and puts a user name in front of the host. Everything else about that address is acceptable, so the expected empty result can come only from the user part. The comment above the table lists the conditions for acceptance, and it has to name this one as well.

In the returnAddress slot I also compare isLoopbackReturnAddress with whether requestURL gave a value. This uses the rows that exist, so the accepted and refused addresses need no second table. For the row with port 8443 and https, both have to say no; for a plain loopback address with a port, both have to say yes. If the two ever drifted apart, the failing row would show for which address.

The grant gets its own slot, returnAddressWithGrant, instead of a third column in the existing table. An extra column would touch every row there, and the refused rows would gain nothing from it. Two rows are enough: one with a lower-case grant and an address that brings its own state and token items, and one with an upper-case grant on the IPv6 loopback address.

The first of these rows shows what the slot pins down. With the token t+1, the result must have one token item that decodes to t+1, so the old token is gone. After the token item is taken out, a single item must remain, and its value must be the grant. That also proves that the state item was dropped. The upper-case row additionally shows that the grant is passed on in the case in which it came.

I deliberately check the grant by its value and not by the name of its item or its position. The headers say that the grant goes with the token, but they do not spell out a name for the request, so a fixed request text would claim more than I know. The part before the query is compared with the given address through adjusted and RemoveQuery, so scheme, host, port and path are covered too.

All of this stays within Qt Test, QUrl and QUrlQuery and calls only functions that the two included headers declare. The new slot names differ from the functions they test, because a member named pageBackground would hide the free function inside the class. The comment at the top of the file should also say that values which two helpers share are compared with each other, since the new checks rely on that. No existing row or check changes its expected result.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and build sign-in addresses, page answers and log text, mostly with
  * tables of input and expected output. A slot ending in _data fills the table, and its namesake
  * runs once per row, so rows do not depend on one another. Input that is turned down gives an
- * empty string, false or no value, while decoration hands the address back unchanged.
+ * empty string, false or no value, while decoration hands the address back unchanged. Where two
+ * helpers have to agree, as on the page background, their results are compared with each other.
  */
 #include "model/sign_in_links.h"
 #include "service/return_address.h"
@@ -27,9 +28,17 @@
     void endReason();
     void redaction_data();
     void redaction();
+    void addressForLog_data();
+    void addressForLog();
     void themeScriptForDark();
+    void pageColour_data();
+    void pageColour();
+    void loopbackHost_data();
+    void loopbackHost();
     void returnAddress_data();
     void returnAddress();
+    void returnAddressWithGrant_data();
+    void returnAddressWithGrant();
 };
 
 // The two result columns differ in the return address: the embedded form replaces rt with the
@@ -219,6 +228,30 @@
     QTEST(redactLoginSecrets(text), "redacted");
 }
 
+// Only scheme, host and path are kept. Unlike redaction, the result does not depend on the names of
+// the items, so "sid" has to go as well as "login".
+void tst_SignInLinks::addressForLog_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("query and fragment dropped") << "https://idp.example/s?login=abc&sid=7#frag"
+                                                << "https://idp.example/s";
+    QTest::newRow("fragment alone dropped") << "https://idp.example/a/b#sid=7"
+                                            << "https://idp.example/a/b";
+    QTest::newRow("root path stays") << "https://idp.example/?login=abc"
+                                     << "https://idp.example/";
+    QTest::newRow("app link without a path") << "zk4vpn://login?token=t"
+                                             << "zk4vpn://login";
+    QTest::newRow("nothing to drop") << "https://idp.example/login"
+                                     << "https://idp.example/login";
+    QTest::newRow("does not parse: empty") << "http://[bad/?login=1"
+                                           << "";
+}
+
+void tst_SignInLinks::addressForLog() {
+    QFETCH(QString, url);
+    QTEST(loginAddressForLog(url), "logged");
+}
+
 // Checks the generated script as text, without running it: its opening and closing, one colour for
 // each appearance and the number of properties set.
 void tst_SignInLinks::themeScriptForDark() {
@@ -233,8 +266,43 @@
     QCOMPARE(script.count(QStringLiteral("setProperty")), 8);
 }
 
-// An accepted address needs plain http, a loopback host and a written port. The refused rows
-// mostly break one of these at a time, so a failing row points to the rule that was lost.
+void tst_SignInLinks::pageColour_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// The background has to be the colour that the script sets for the same appearance. The colour is
+// not written down here, so a new palette needs no change in this slot.
+void tst_SignInLinks::pageColour() {
+    QFETCH(bool, dark);
+    const QString colour = pageBackground(dark);
+    QVERIFY(!colour.isEmpty());
+    const QString setting = QStringLiteral("r.style.setProperty('--zk4-bg','%1');").arg(colour);
+    QVERIFY2(themeScript(dark).contains(setting), qPrintable(setting));
+}
+
+// Hosts are written as QUrl gives them, so the IPv6 address has no brackets.
+void tst_SignInLinks::loopbackHost_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("IPv4") << "127.0.0.1" << true;
+    QTest::newRow("name") << "localhost" << true;
+    QTest::newRow("IPv6") << "::1" << true;
+    // Both begin like an accepted host, but the whole text has to match.
+    QTest::newRow("longer address") << "127.0.0.10" << false;
+    QTest::newRow("longer name") << "localhost.evil.example" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_SignInLinks::loopbackHost() {
+    QFETCH(QString, host);
+    QTEST(isLoopbackHost(host), "loopback");
+}
+
+// An accepted address needs plain http, a loopback host, a written port and no user part. The
+// refused rows mostly break one of these at a time, so a failing row points to the rule that was
+// lost.
 void tst_SignInLinks::returnAddress_data() {
     QTest::addColumn<QString>("rt");
     QTest::addColumn<QString>("request");
@@ -251,6 +319,9 @@
                                       << "";
     QTest::newRow("https: refused") << "https://127.0.0.1:8443/cb"
                                     << "";
+    // Scheme, host and port are all fine here, so only the user part can be the reason.
+    QTest::newRow("user part: refused") << "http://user@127.0.0.1:8080/cb"
+                                        << "";
     QTest::newRow("another host: refused") << "http://evil.example:80/cb"
                                            << "";
     QTest::newRow("prefix trick: refused") << "http://localhost.evil.example:80/cb"
@@ -266,6 +337,34 @@
     const std::optional<QUrl> url = ReturnAddress::requestURL(rt, QStringLiteral("t+1"), std::nullopt);
     // FullyEncoded keeps %2B visible in the text. An empty result stands for a refused address.
     QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), request);
+    // The rule asked on its own has to agree with whether there is a request.
+    QCOMPARE(isLoopbackReturnAddress(QUrl(rt)), url.has_value());
+}
+
+void tst_SignInLinks::returnAddressWithGrant_data() {
+    QTest::addColumn<QString>("rt");
+    QTest::addColumn<QString>("grant");
+    QTest::newRow("lower-case grant, own query dropped") << "http://127.0.0.1:8080/cb?state=1&token=old"
+                                                         << "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+    QTest::newRow("upper-case grant keeps its case") << "http://[::1]:99/"
+                                                     << "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
+}
+
+// The query has to hold the token and the grant and nothing else. The grant is recognised by its
+// value, so neither its item name nor the order of the two items matters here.
+void tst_SignInLinks::returnAddressWithGrant() {
+    QFETCH(QString, rt);
+    QFETCH(QString, grant);
+    const std::optional<QUrl> url = ReturnAddress::requestURL(rt, QStringLiteral("t+1"), grant);
+    QVERIFY(url.has_value());
+    QCOMPARE(url->adjusted(QUrl::RemoveQuery), QUrl(rt).adjusted(QUrl::RemoveQuery));
+    QUrlQuery query(*url);
+    const QStringList tokens = query.allQueryItemValues(QStringLiteral("token"), QUrl::FullyDecoded);
+    QCOMPARE(tokens, QStringList{QStringLiteral("t+1")});
+    query.removeAllQueryItems(QStringLiteral("token"));
+    const auto others = query.queryItems();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.constFirst().second, grant);
 }
 
 QTEST_GUILESS_MAIN(tst_SignInLinks)
